The floating action button hardly shows what state it is in. Disabled, it is painted in the same colours and with the same shadow as a working one, and it can still take the hover tint. Keyboard focus is painted exactly like hover, so someone moving through a page with Tab cannot tell the two apart. A press only strengthens that faint tint slightly. A disabled button should look inactive, keyboard focus should have a clear mark of its own, and a press should look pushed in. The resting and hovered looks should stay as they are.

The painting code decides almost everything without asking about state. It always draws the shadow rings, fills the disc with `_st.background`, and draws the glyph in `_st.foreground`. Only one condition looks at state: if the button is down, under the mouse or holds keyboard focus, a translucent layer of `_st.pressedOverlay` goes over the disc. `isEnabled()` is not consulted at all, so a disabled button is painted as if it worked.

The focus problem comes from that same condition. It joins three different situations with a logical or, and the opacity then depends only on `isDown()`. Hover and keyboard focus therefore both end up at `_st.hoverOpacity`. If the pointer happens to rest on the button when focus arrives, nothing on screen changes, although that is when a keyboard user needs to see it.

Some numbers from the default style make this concrete. The disc is 0xFF4A90D9 and the overlay is white at 0.08 for hover and focus, and at 0.12 for a press. An enabled button that holds keyboard focus with the pointer elsewhere gets a disc of roughly (88, 153, 220), and so does a hovered button without focus. A press moves that by only a few more steps per channel.

I want to separate the choice of a look from the drawing of it. A small `Look` struct holds the two colours, the overlay opacity, the shadow depth and whether there is a focus ring. `lookOf()` fills it from the button's state, and `paintEvent()` draws what it is given. Adding more conditions directly between the painter calls would also work, but the disabled check would then be needed at the shadow, the disc, the overlay and the glyph, and one of them could easily be missed later.

For the disabled look I considered painting the normal colours at reduced opacity. That is wrong for a button that floats over a list, because rows would show through the disc. I use opaque palette greys instead: `palette::greyLight` for the disc and `palette::grey` for the glyph. The shadow goes away as well, since it is what makes the button appear raised and ready to press. `lookOf()` returns this look before it checks hover, press or focus, so none of them can tint a disabled button.

Keyboard focus keeps its present tint and gains a ring in the foreground colour. I place the ring inside the disc, not around it. The room outside belongs to the shadow, it is only `_st.shadowDepth` wide, and a ring there would need to contrast with whatever content lies underneath. Inside the disc, the foreground colour already has to stand out against the background for the icon to be readable.

The ring's size has to leave the icon alone. With an inset of 3 and a width of 2, the stroke's centre line lies 4 inside the disc edge, and the stroke covers 3 to 5. The default disc has a radius of 28, so the ring's inner edge is at radius 23. The default icon is 24 square, so its corners are about 17 from the centre, which leaves a visible gap between the two.

For a press I keep `_st.pressedOpacity` and also halve the shadow depth. The current depth of 4 draws rings that reach 4 below the disc; halved, the widest one reaches 2. The disc itself does not move, so neither the click area nor the button's placement is affected. The division is an integer division, so a style with depth 1 simply loses its shadow while pressed, which still reads as pushed in.

The states can overlap, and the order of checks settles that. Pressing the focused button from the keyboard gives the pressed tint and the shallow shadow, and the ring stays, because focus is recorded before the press is checked. Hovering over a focused button gives the hover tint plus the ring. A button at rest gets an overlay opacity of 0 and the full shadow depth, so it is painted with the same shapes and colours as today, and so is one that is only hovered.

Painter state needs a little care. The shadow and the disc are drawn without a pen, while the ring needs a pen and no brush. `paintFocusRing()` wraps its changes in `save()` and `restore()`, so the glyph drawing after it starts from the same painter state as before. `paintShadow()` expects the caller to have set no pen, which `paintEvent()` has already done at that point.

Repainting also needs a look. Enter and Leave call `update()` because the tint depends on `underMouse()`. A disabled button has no tint now, so crossing it changes nothing, and I limit that repaint to the enabled state. Qt's `QWidget::changeEvent()` repaints a widget when its enabled state changes, so a pointer that arrives or leaves while the button is disabled is taken into account once it is enabled again. Both focus and press changes are also repainted by the base classes.

The changes stay inside this class's drawing. The screens that let the button be dragged call `setMargins()`, and its signature and effect are untouched. The style record keeps its fields, so the disabled colours and the ring measures live as constants next to the code that uses them. If a second style ever needs different ones, they could move into `FabStyle`, but today that would only spread a small painting concern over more places.

A test can render the default button at a device pixel ratio of 1 and read single pixels. The widget is 64 wide and the disc starts at 4, so with keyboard focus the pixel at (32, 8) should be white, while plain hover leaves it tinted blue. Disabled, the pixel at (32, 12) should be 0xFFE0E0E0, with or without the pointer over it. Pressed, the pixel at (32, 63) should be free of shadow, while at rest it carries the faint outermost ring. One more check should confirm that disabling the button under the pointer and enabling it again brings the hover tint back.

@@ -3,15 +3,79 @@
  * a layout. Everything that can move it ends in place(): a parent resize seen through an event
  * filter, new margins, a new parent, being shown, or a bar appearing or going away. place() asks
  * liftOverBar() how far to rise, and followBars() keeps the signals tied to the bars of the
- * current window.
+ * current window. What the button looks like is picked from its state by lookOf(), and paintEvent()
+ * only draws it.
  */
 #include "widgets/floating_action_button.h"
 
+#include "utils/colors/palette.h"
 #include "widgets/theme/theme.h"
 #include "widgets/toast_host.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Opaque greys: a see-through disc would let the content under the button shine through.
+constexpr theme::ColorToken disabledBackground = palette::greyLight;
+constexpr theme::ColorToken disabledForeground = palette::grey;
+
+// The focus ring lies inside the disc, between its edge and the icon.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 2;
+
+// What the button draws in one state.
+struct Look {
+    QColor background;
+    QColor foreground;
+    qreal overlayOpacity;  // 0: no tint
+    int shadowDepth;  // 0: no shadow
+    bool focusRing;
+};
+
+Look lookOf(const FloatingActionButton *button, const theme::FabStyle &st)
+{
+    // Flat and grey, whatever the pointer does.
+    if (!button->isEnabled())
+        return Look{disabledBackground.color(), disabledForeground.color(), 0, 0, false};
+
+    Look look{st.background.color(), st.foreground.color(), 0, st.shadowDepth, false};
+    look.focusRing = theme::hasKeyboardFocus(button);
+    if (button->isDown()) {
+        look.overlayOpacity = st.pressedOpacity;
+        // Pushed in, it stands closer to the page.
+        look.shadowDepth = st.shadowDepth / 2;
+    } else if (button->underMouse() || look.focusRing) {
+        look.overlayOpacity = st.hoverOpacity;
+    }
+    return look;
+}
+
+// A soft shadow: a few widening rings below the disc. The painter must have no pen.
+void paintShadow(QPainter &p, const QRectF &disc, const theme::ColorToken &color, int depth)
+{
+    for (int i = depth; i > 0; --i) {
+        // The rings overlap, so the shadow is darkest near the disc. At depth 4 the widest reaches
+        // 4 below it, just filling the room kept there.
+        p.setBrush(color.withOpacity(0.5));
+        p.drawEllipse(disc.adjusted(-i / 2.0, -i / 4.0, i / 2.0, i));
+    }
+}
+
+void paintFocusRing(QPainter &p, const QRectF &disc, const QColor &color)
+{
+    // The pen straddles the line it draws.
+    const qreal inset = focusRingInset + focusRingWidth / 2;
+    p.save();
+    p.setPen(QPen(color, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
+
+}  // namespace
 
 // The style is held by reference, so the record passed in must outlive the button.
 FloatingActionButton::FloatingActionButton(icons::Icon icon, QWidget *parent, const theme::FabStyle &st)
@@ -108,8 +172,9 @@
         if (parentWidget())
             parentWidget()->installEventFilter(this);
         place();
-    } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        // The hover tint depends on underMouse(), so both crossings need a repaint.
+    } else if (isEnabled() && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        // The hover tint depends on underMouse(), so both crossings need a repaint. A disabled
+        // button has no tint.
         update();
     }
     return QAbstractButton::event(event);
@@ -121,20 +186,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(_st.shadowDepth, _st.shadowDepth, _st.size, _st.size);
     p.setPen(Qt::NoPen);
-    // A soft shadow: a few widening rings below the disc.
-    for (int i = _st.shadowDepth; i > 0; --i) {
-        // The rings overlap, so the shadow is darkest near the disc. At depth 4 the widest reaches
-        // 4 below it, just filling the room kept there.
-        p.setBrush(_st.shadow.withOpacity(0.5));
-        p.drawEllipse(disc.adjusted(-i / 2.0, -i / 4.0, i / 2.0, i));
-    }
-    p.setBrush(_st.background.color());
+    const Look look = lookOf(this, _st);
+    paintShadow(p, disc, _st.shadow, look.shadowDepth);
+    p.setBrush(look.background);
     p.drawEllipse(disc);
-    if (isDown() || underMouse() || theme::hasKeyboardFocus(this)) {
-        p.setBrush(_st.pressedOverlay.withOpacity(isDown() ? _st.pressedOpacity : _st.hoverOpacity));
+    if (look.overlayOpacity > 0) {
+        p.setBrush(_st.pressedOverlay.withOpacity(look.overlayOpacity));
         p.drawEllipse(disc);
     }
+    if (look.focusRing)
+        paintFocusRing(p, disc, look.foreground);
     const int icon = _st.iconSize;
     p.drawPixmap(QPointF(disc.center().x() - icon / 2.0, disc.center().y() - icon / 2.0),
-                 icons::tinted(icons::glyph(_icon), _st.foreground, icon, devicePixelRatioF()));
-}
+                 icons::tinted(icons::glyph(_icon), look.foreground, icon, devicePixelRatioF()));
+}
